The grid index tests pin down the limits of BuildGridIndices only loosely. DistinctGrid always places its points one unit apart, so it cannot produce a whole grid whose corners are distinct but close to the 1e-5 threshold. Please let a test choose the spacing, with one unit as the default, and cover grids on both sides of that threshold. Also cover a 2 x 2 grid, a mesh one vertex short, sizes that are both zero or both negative, and meshes that already hold indices. Where a grid case checks just the index array or just indexCount, it should check both.

DistinctGrid builds its positions directly from the loop counters, so neighbouring points are always one unit apart. That is fine for checking index order, but it says nothing about the distance at which BuildGridIndices starts to drop triangles. The collapsed bottom edge case copies one corner onto another, which gives a distance of exactly zero. A builder that dropped only exactly equal corners would satisfy that case just as well as one that respects the threshold.

The difference matters because the declared rule for IsDegenerateTriangle is that two corners closer than 1e-5 make a triangle degenerate. The header also rounds PI to 3.14159, so a pole computed with a sine probably ends up as a ring of very close points instead of one repeated point. BuildGridIndices probably calls IsDegenerateTriangle for each triangle, and I want the tests to hold it to that rule through its own results.

The smallest way to get there is a third parameter on DistinctGrid, a float spacing that defaults to 1. Both coordinates are multiplied by it, so existing calls with two arguments still get the same positions. I prefer this to scaling the vertices inside each test, because that would repeat a loop wherever a small grid is needed. A second helper for small grids would duplicate the row and column order that the expected indices depend on.

Two spacings bracket the threshold without sitting on it. With 0.5e-5f, a 2 x 2 grid has cell edges of half the threshold, and both triangles of a cell contain such an edge, so the index array must stay empty and indexCount must be 0. With 2e-5f, the edges of a 1 x 1 grid are twice the threshold, so the result must be 0, 1, 3, 3, 2, 0 with a count of 6. I avoid a spacing of exactly 1e-5 here, because rounding in a coordinate difference or in the distance could decide such a case.

A uniformly small grid loses everything, so it does not show that the threshold applies to each triangle separately. For that I take a unit grid of one cell and move vertex 1 to 0.5e-5f on the x axis, while vertex 0 stays at the origin. The first triangle, 0, 1, 3, has a very short edge and must go. The second triangle, 3, 2, 0, does not use vertex 1 and must remain, which leaves three indices. If the builder compared positions for exact equality, it would keep all six, and this case would fail.

The index layout also deserves a grid that is larger than one cell in both directions. The case for cells within a row uses one stack and two slices, so it never reaches a second row. In a 2 x 2 grid each row has three vertices, and the second row of cells therefore has to start at index 3. Its first cell gives 3, 4, 7, 7, 6, 3 and its second gives 4, 5, 8, 8, 7, 4. Together with the first row that makes 24 indices. A builder that advanced by the number of slices instead of slices plus one would start that row at 2 and fail at once.

The vertex count check has a similar gap. The present case asks for a 2 x 2 grid from a mesh with 4 vertices, although 9 are needed. That is far enough from the limit that a comparison off by one would still refuse it. DistinctGrid(1, 3) has two rows of four points, so it supplies exactly 8 vertices. Requesting a 2 x 2 grid from it tests the last size that must be refused, and the successful 2 x 2 case tests the first size that must be accepted. Using a ready-made grid also keeps vertexCount and the vertices array consistent, which would be easy to break by removing a vertex by hand.

For the non-positive sizes, the present pairs have either one zero or one negative value. I add 0 by 0 and -2 by -2. The second pair is useful because the product of two negative sizes is positive, so a check based only on the number of cells would let it through. The list then becomes too long for the loop header, so I give it a name and iterate over that. The four existing pairs remain in it.

BuildGridIndices is declared as appending, but the cases around these places start from an empty index array. A builder that cleared the array first would pass them. I therefore put index 2 into the mesh beforehand and expect 2, 0, 1, 3, 3, 2, 0 with a count of 7. The refusal path needs the same care, so another case makes two refused requests, one with too few vertices and one with zero stacks, and expects the single index 2 to survive with a count of 1.

The array and the counter are separate members of Mesh, so they can drift apart. Today the case for cells within a row and the collapsed bottom edge case compare just the array, while the case with too few vertices looks just at indexCount. In the last one, indices written without updating the counter would go unnoticed. I complete each of these with the missing half, and the new cases check both from the start.

All of this stays within the tests and uses only calls that the mesh header already declares. The one assumption I still have to check against the builder is that it applies the 1e-5 rule and not a separate tolerance. The declarations and the collapsed edge behaviour point that way. If the assumption is wrong, the small spacing cases will show it clearly.

@@ -6,13 +6,13 @@
 #include "geometry/mesh.hpp"
 
 namespace {
-// A (stacks + 1) x (slices + 1) grid of distinct points spaced one unit apart.
-Mesh DistinctGrid(int stacks, int slices) {
+// A (stacks + 1) x (slices + 1) grid of distinct points, neighbours `spacing` apart (one unit by default).
+Mesh DistinctGrid(int stacks, int slices, float spacing = 1) {
     Mesh mesh;
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j <= slices; ++j) {
             Vertex v;
-            v.position = {static_cast<float>(j), static_cast<float>(-i), 0};
+            v.position = {static_cast<float>(j) * spacing, static_cast<float>(-i) * spacing, 0};
             mesh.AppendVertex(v);
         }
     return mesh;
@@ -60,6 +60,18 @@
     Mesh mesh = DistinctGrid(1, 2);
     BuildGridIndices(1, 2, mesh);
     EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 4, 4, 3, 0, 1, 2, 5, 5, 4, 1}));
+    EXPECT_EQ(mesh.indexCount, 12);
+}
+
+TEST(GridIndices, SecondRowStartsAFullRowOfVerticesFurtherOn) {
+    Mesh mesh = DistinctGrid(2, 2);
+    BuildGridIndices(2, 2, mesh);
+    const std::vector<uint32_t> expected{
+        0, 1, 4, 4, 3, 0, 1, 2, 5, 5, 4, 1,  // row 0
+        3, 4, 7, 7, 6, 3, 4, 5, 8, 8, 7, 4,  // row 1
+    };
+    EXPECT_EQ(Indices(mesh), expected);
+    EXPECT_EQ(mesh.indexCount, 24);
 }
 
 TEST(GridIndices, CollapsedTopEdgeKeepsOnlyTheSecondTriangle) {
@@ -75,10 +87,34 @@
     mesh.vertices[3].position = mesh.vertices[2].position;  // like an apex in the last row
     BuildGridIndices(1, 1, mesh);
     EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(mesh.indexCount, 3);
+}
+
+TEST(GridIndices, NearlyCollapsedTopEdgeCountsAsCollapsed) {
+    Mesh mesh = DistinctGrid(1, 1);
+    mesh.vertices[1].position = {0.5e-5f, 0, 0};  // distinct from vertex 0, but closer than 1e-5
+    BuildGridIndices(1, 1, mesh);
+    EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{3, 2, 0}));
+    EXPECT_EQ(mesh.indexCount, 3);
+}
+
+TEST(GridIndices, SpacingBelowTheThresholdAppendsNothing) {
+    Mesh mesh = DistinctGrid(2, 2, 0.5e-5f);
+    BuildGridIndices(2, 2, mesh);
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indexCount, 0);
+}
+
+TEST(GridIndices, SpacingAboveTheThresholdKeepsBothTriangles) {
+    Mesh mesh = DistinctGrid(1, 1, 2e-5f);
+    BuildGridIndices(1, 1, mesh);
+    EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 3, 3, 2, 0}));
+    EXPECT_EQ(mesh.indexCount, 6);
 }
 
 TEST(GridIndices, NonPositiveSizesAppendNothing) {
-    for (const auto& [stacks, slices] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-1, 3}, {3, -2}}) {
+    const std::vector<std::pair<int, int>> sizes{{0, 1}, {1, 0}, {0, 0}, {-1, 3}, {3, -2}, {-2, -2}};
+    for (const auto& [stacks, slices] : sizes) {
         Mesh mesh = DistinctGrid(1, 1);
         BuildGridIndices(stacks, slices, mesh);
         EXPECT_TRUE(mesh.indices.empty()) << stacks << " x " << slices;
@@ -89,7 +125,32 @@
 TEST(GridIndices, TooFewVerticesAppendNothingInsteadOfReadingPastTheArray) {
     Mesh mesh = DistinctGrid(1, 1);  // 4 vertices; a 2 x 2 grid needs 9
     BuildGridIndices(2, 2, mesh);
+    EXPECT_TRUE(mesh.indices.empty());
     EXPECT_EQ(mesh.indexCount, 0);
+}
+
+TEST(GridIndices, OneVertexShortAppendsNothing) {
+    Mesh mesh = DistinctGrid(1, 3);  // 8 vertices, one fewer than a 2 x 2 grid needs
+    BuildGridIndices(2, 2, mesh);
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indexCount, 0);
+}
+
+TEST(GridIndices, IndicesAlreadyInTheMeshStayInFront) {
+    Mesh mesh = DistinctGrid(1, 1);
+    mesh.AppendIndex(2);
+    BuildGridIndices(1, 1, mesh);
+    EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{2, 0, 1, 3, 3, 2, 0}));
+    EXPECT_EQ(mesh.indexCount, 7);
+}
+
+TEST(GridIndices, RefusedGridLeavesEarlierIndicesAlone) {
+    Mesh mesh = DistinctGrid(1, 1);
+    mesh.AppendIndex(2);
+    BuildGridIndices(2, 2, mesh);  // too few vertices
+    BuildGridIndices(0, 1, mesh);  // no stacks
+    EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(mesh.indexCount, 1);
 }
 
 TEST(MeshRecord, AppendKeepsCountersEqualToArraySizes) {
